RoundingOf answers for a run of lists, but the tests for single-precision weights ask it only about one list at a time. A version that looks at just the first list of a run would pass, and a piece of several columns could then skip checks it needs. Please cover runs of several lists, both for the kernels at small sizes and for lists made by hand. A run should be exact only when every list in it is exact, wherever a list that needs checking stands. The existing checks should stay as they are.

RoundingOf takes a first list and a count, and says whether the channels of those lists can be shifted straight out of their sums (kExact) or have to be checked against a window (kChecked). The small-size kernel test only calls Fault on a temporary FloatChecks. Inside Fault, RoundingOf is asked about each list with a count of 1, and the answer is compared with whether that list's window is 0.

That leaves the count parameter without any real test. An implementation that reads only heads[first].window and ignores count gives the right answer for every run of length 1. So does one that stops a list too early but always looks at the first list. Both pass everything the kernel test asserts today.

The mistake would matter because a Piece carries one Rounding for all its lists, and a piece along rows can have up to kLongestAlong columns, which is 32. If such a piece is called kExact while its third list has a window above 0, the channels of that list are shifted without being checked. Some of them may then come out one too high, and nothing would send them to the definition.

The rule to pin down follows from the single-list rule. A run is exact just when every window in it is 0, and checked otherwise. The second half protects the results. The first half protects the speed, because a RoundingOf that always answers kChecked for longer runs would be safe but would waste the exact lists. I want both directions to fail a test when they break.

I put the rule into one helper, RunFault, which returns an empty string or a description of the first bad run, in the same style as Fault. For each first list it extends the run one list at a time and keeps a flag that says whether all windows so far are 0. It compares RoundingOf with that flag at every length. Since the flag is carried along, the expected answer costs one comparison per step.

The length of a run is capped at kLongestAlong, because that is the longest piece along rows. At the sizes of the kernel test, which go up to 40 lists, this covers nearly every possible run. The work stays small next to filling pixels with nine colour patterns per list.

A different place for this would be FloatChecks itself, next to the check with a count of 1. That header is shared, though, and the run check needs nothing private from it: Floats() already hands out the fixed weights. In the kernel test I therefore only have to give the FloatChecks object a name, so that it lives long enough for both assertions. The call to Fault keeps its arguments and its expected value.

RunFault draws no random numbers, and that is deliberate. The kernel test has one Random with a fixed seed, and its lower bounds on the tally, such as more than 1000 open channels, depend on the colours drawn from it. If choosing runs consumed numbers from the same generator, every later random pattern would change. Going through all runs up to the cap avoids this and is also more thorough than sampling.

A check that loops over whatever the kernels produce can pass without testing much, so I count what it meets. RunTally counts runs of two or more lists as exact or checked, and counts separately the checked runs that begin with an exact list. That last group, mixed, is exactly where reading only the first head gives the wrong answer. The kernel test expects all three counts to be above 0.

Those expectations can be met by arithmetic. For the triangle filter from 3 to 9 pixels, list 4 has its centre at 4.5 / 3 = 1.5, so it has a single tap of weight 1 and should be exact. List 5 has its centre at about 1.833 and weights of about 2/3 and 1/3, whose sums do not fit a float exactly, so its window must be above 0. For the run of two lists from list 4, the present test asks nothing at all. With RunFault it must be kChecked, and a RoundingOf that reads only list 4 answers kExact and fails.

The helper still derives its expectation from the windows, so I also want tests whose expectation comes from elsewhere. The first takes ten lists of quarters, which are exact, and replaces one of them with either three ones or a pair of weights that cancel to a total of 0. It does this at every place and on both axes. A run must be kChecked just when it contains that place. With the odd list at place 3, the run of 3 lists from list 0 must be kExact and the run of 4 must be kChecked, so a range that is one list too short or too long is caught.

The second test by hand sets every two rows of kRows side by side, in both orders, and takes the expectation from what the rows ask for. The pair is exact only when both rows say kExact. Rows marked kAny promise nothing about their window, so they are skipped there. It counts exact and checked pairs, so that neither side can silently become empty if the table changes.

The skipped rows still deserve a check, since they include lists with odd totals and weights. The third test therefore puts the whole table into one set of lists and runs RunFault over it on both axes. There the expectation can come from the windows, because whatever window such a row gets, the run has to respect it. A list without taps among others is covered in the same way.

A run of 0 lists stays out of all of this, because nothing says what it should return and no piece should need it. The source size of 21 pixels in the new tests is, as far as I know, what the other tests by hand use for these rows, so the first pixels should fit. Beyond that, only the opening comment needs to mention runs, and FloatLists needs a using declaration, since the three new tests build the weights without a FloatChecks.

@@ -1,5 +1,5 @@
 // Weights in single precision: what their sums promise, against sums of the lists' own weights in
-// more digits.
+// more digits, and how runs of lists are rounded.
 #include "resample/float_weights.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 using resample_tests::AnyAxis;
 using resample_tests::BuiltLists;
 using resample_tests::FloatChecks;
+using resample_tests::FloatLists;
 using resample_tests::FloatTally;
 using resample_tests::HandMadeLists;
 using resample_tests::kAllColours;
@@ -37,8 +38,36 @@
 // sums open.
 constexpr std::int32_t kNarrowWindow = kChannel / 200;
 
+// How often runs of two and more lists were rounded each way.
+struct RunTally {
+  long exact = 0, checked = 0;
+  long mixed = 0;  // checked ones that begin with an exact list
+};
+
+// Empty, or which run of up to kLongestAlong lists is not rounded as its windows ask: kExact just
+// when all of them are 0.
+std::string RunFault(const FloatWeights& floats, std::int32_t lists, RunTally& tally) {
+  for (std::int32_t first = 0; first < lists; ++first) {
+    const bool beginsExact = floats.heads[first].window == 0;
+    bool isExact = true;  // all of the run so far
+    for (std::int32_t count = 1; count <= kLongestAlong && first + count <= lists; ++count) {
+      isExact = isExact && floats.heads[first + count - 1].window == 0;
+      const Rounding rounding = isExact ? Rounding::kExact : Rounding::kChecked;
+      if (RoundingOf(floats, first, count) != rounding) {
+        return "another rounding of " + std::to_string(count) + " lists from list " +
+               std::to_string(first);
+      }
+      if (count == 1) continue;
+      ++(isExact ? tally.exact : tally.checked);
+      if (beginsExact && !isExact) ++tally.mixed;
+    }
+  }
+  return "";
+}
+
 TEST(FloatWeights, KeepTheirPromisesForEveryKernelAtSmallSizes) {
   Random random(36104000);
+  RunTally runs;
   FloatTally tally;
   for (const Kernel& kernel : kKernels) {
     for (int source = 1; source <= 40; ++source) {
@@ -47,7 +76,10 @@
           // Builds lists for every kernel and every source and result size from 1 to 40, on both
           // axes.
           const BuiltLists lists(kernel, source, result, axis);
-          ASSERT_EQ(FloatChecks(lists, source, axis, random, tally).Fault(kAllColours), "")
+          FloatChecks checks(lists, source, axis, random, tally);
+          ASSERT_EQ(checks.Fault(kAllColours), "")
+              << kernel.name << ", " << source << " -> " << result;
+          ASSERT_EQ(RunFault(checks.Floats(), result, runs), "")
               << kernel.name << ", " << source << " -> " << result;
         }
       }
@@ -62,6 +94,11 @@
   EXPECT_GT(tally.twins, 10000);
   EXPECT_GT(tally.known, 1000000);
   EXPECT_GT(tally.open, 1000);
+  // Runs of each kind must turn up. Mixed ones do, for example, with the triangle from 3 to 9: its
+  // middle list is one tap of 1, and the next one has thirds.
+  EXPECT_GT(runs.exact, 0);
+  EXPECT_GT(runs.checked, 0);
+  EXPECT_GT(runs.mixed, 0);
   // No built list may ever be wholly open.
   EXPECT_EQ(tally.alwaysOpen, 0);
 }
@@ -222,6 +259,68 @@
   EXPECT_GT(tally.moved, 0);
 }
 
+// However many exact lists stand around it, one that is not exact decides for its run.
+TEST(FloatWeights, CheckRunsThatHoldOneListThatIsNotExact) {
+  constexpr std::int32_t kLists = 10;
+  const Taps exact(4, {0.25F, 0.5F, 0.25F});
+  // One with a narrow window, and one that leaves every channel open.
+  const Taps others[] = {{3, {1.0F, 1.0F, 1.0F}}, {10, {1.0F, -1.0F}}};
+  for (const Axis axis : {Axis::kAlongRows, Axis::kDownColumns}) {
+    for (const Taps& other : others) {
+      for (std::int32_t place = 0; place < kLists; ++place) {
+        std::vector<Taps> all(static_cast<std::size_t>(kLists), exact);
+        all[static_cast<std::size_t>(place)] = other;
+        const HandMadeLists lists(all);
+        const FloatLists fixed(lists, 21, axis);
+        for (std::int32_t first = 0; first < kLists; ++first) {
+          for (std::int32_t count = 1; first + count <= kLists; ++count) {
+            const bool isInside = first <= place && place < first + count;
+            ASSERT_EQ(RoundingOf(fixed.floats, first, count),
+                      isInside ? Rounding::kChecked : Rounding::kExact)
+                << count << " lists from list " << first << ", not exact: list " << place;
+          }
+        }
+      }
+    }
+  }
+}
+
+// Every two rows side by side, in both orders: exact only where both ask for it.
+TEST(FloatWeights, RoundPairsOfListsByHandAsTheirRowsAsk) {
+  int exact = 0, checked = 0;
+  for (const ListRow& one : kRows) {
+    for (const ListRow& other : kRows) {
+      // Rows that ask for nothing do not say which rounding is right.
+      if (one.sums == ListRow::kAny || other.sums == ListRow::kAny) continue;
+      const bool isExact = one.sums == ListRow::kExact && other.sums == ListRow::kExact;
+      const HandMadeLists lists({one.taps, other.taps});
+      for (const Axis axis : {Axis::kAlongRows, Axis::kDownColumns}) {
+        const FloatLists fixed(lists, 21, axis);
+        ASSERT_EQ(RoundingOf(fixed.floats, 0, 2),
+                  isExact ? Rounding::kExact : Rounding::kChecked)
+            << one.name << ", then " << other.name;
+        ++(isExact ? exact : checked);
+      }
+    }
+  }
+  EXPECT_GT(exact, 0);
+  EXPECT_GT(checked, 0);
+}
+
+// All rows at once, with those that ask for nothing: their windows still decide for their runs.
+TEST(FloatWeights, RoundRunsOfAllListsByHandAsTheirWindowsAsk) {
+  std::vector<Taps> all;
+  for (const ListRow& row : kRows) all.push_back(row.taps);
+  const HandMadeLists lists(all);
+  RunTally runs;
+  for (const Axis axis : {Axis::kAlongRows, Axis::kDownColumns}) {
+    const FloatLists fixed(lists, 21, axis);
+    ASSERT_EQ(RunFault(fixed.floats, lists.Count(), runs), "");
+  }
+  EXPECT_GT(runs.exact, 0);
+  EXPECT_GT(runs.mixed, 0);
+}
+
 // Weights of any digits, up to as many times the total as sums have room for.
 TEST(FloatWeights, KeepTheirPromisesForAnyWeights) {
   Random random(36104004);
